The conversion of the UTF-8 sharp and flat signs to ASCII comes in two forms: one on a string, and one on a span of characters that returns the characters left at its start. The key name tests call only the string form, so a fault in the other would go unnoticed. Please cover the span form too: it should agree with the string form and with the names written under the ASCII preferences, leave torn signs, NUL bytes and the natural sign alone, and neither read nor write beyond the characters it is given.

The answer registered as ConvertUtf8SharpAndFlatToAscii copies its JSON input into a local std::string called text and passes that string to the function. KeyNames.h declares two overloads under this name, one taking std::string& and one taking std::span<char>. A std::string lvalue binds to the first exactly, so this call always reaches the string form. The span form returns the characters that are left, at the start of the span it was given, and these tests never call it.

The gap matters because the span form has the harder contract. A string can shrink itself, whereas a span cannot, so the caller must use the returned span and ignore the old length. A span can also end in the middle of a sign while the missing byte stands right behind it in the same buffer. An implementation that looks three bytes ahead without checking the length would find that byte and convert a sign it was never given.

The two overloads may well share one implementation, with the string form resizing to what the span form returns. I have not confirmed that, and the tests should not depend on it. If they do share code, the new checks cost very little. If they are separate, or become separate later, the checks keep them in agreement.

I want one small helper, AsciiInCharactersOf, that copies a text into a std::vector<char>, calls the span overload and builds a std::string from the returned span. It also checks that this span begins where the buffer begins, because the header promises that the remaining characters stand at the start. I compare the two pointers before the CHECK and pass it only the bool. Otherwise doctest would treat the char pointers as C strings when it prints a failure, and the buffer has no terminating NUL.

For the stored cases, the obvious idea is a second table entry for the span form. CheckExpected pairs the entries with expected data under the name theory-key-names, so a new entry would probably need new data in another file. Instead, the existing answer runs the helper on the input before the string is rewritten, and checks that both results are equal. Every stored input then exercises both overloads, while the answer still returns the same text as before.

The round trip over CKeyEnh_AllUpToOneAccidental offers a comparison that needs no literals. It names each key under CurrentChordNamePrefs and under ChordNamePrefsNonUTF8. By their defaults in CChordNamePrefs.h, these two sets differ only in mAsciiAccidentals. Converting the name from the first set must therefore give exactly the name from the second. For CKeyEnh_Cis, the UTF-8 name is "C" followed by the three bytes of the sharp sign, and the converted name is "C#". In the pass with the ASCII set the name holds no UTF-8 sign, so the same check requires that it come back unchanged.

The cases with torn signs already hold the most awkward inputs, but today they only pin the key and the consumed count. I add a member mAscii with the converted text. The flats in "D\xE2\x99\xAD\xE2\x99\xAD" must give "Dbb", besides the present expectation of CKeyEnh_Dbb and a count of 3. "C\xE2\x99" must come back with all three bytes, because it contains no whole sign. The comment above the table speaks only of key and count, so it has to mention the converted text as well.

The two cases with NUL bytes are useful for a different reason. "E\0b" and "\0E" contain no sign, so they must come back whole, with lengths 3 and 2. A conversion that treated its input as a C string would stop early and fail. The expected texts are sv literals for the same reason as the inputs: their lengths include the NUL. The comparison is between a std::string and a std::string_view, so it covers every byte.

The helper always passes the whole buffer, so it cannot show what happens at a boundary inside a larger one. That needs a separate test case with its own table: a buffer, the number of characters given, and the text that must be left. For each row the test converts only the first mGiven characters, then compares both the returned characters and those behind the span. The second comparison catches a write past the end, and the first catches a read past it.

Two rows show the difference. For "F\xE2\x99\xAF/C\xE2\x99\xAF", which has nine bytes, I give the first five. The result must be "F#/", and the four bytes of the second key must still hold "C" and its sharp sign. For "C\xE2\x99\xAF" I give three of its four bytes. The result must be the same three bytes, although the \xAF that would complete the sign stands directly behind them. The present tests have no check that would fail if either of these went wrong.

I also include the natural sign, "\xE2\x99\xAE", after a sharp and a flat in one text. It differs from the sharp sign only in its last byte, so it exposes a match on the first two bytes alone. The header names only the sharp and flat signs as replaced, hence the expected text is "#b" followed by the untouched natural sign. All nine bytes are given there, so the comparison behind the span is between two empty texts, which is harmless.

The rest is small. The file needs <cstddef>, <span>, <string>, <string_view> and <vector> for the types it now uses directly. I take the characters behind the span with subspan rather than by adding an unsigned count to a vector iterator, which avoids a sign conversion that strict warnings may reject. No existing check is loosened, and every expected value follows from the comments in KeyNames.h, so the tests should pass with the library as it stands.

@@ -8,7 +8,12 @@
 #include "tests/support/Expected.h"
 #include "tests/support/Forms.h"
 
+#include <cstddef>
 #include <doctest/doctest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -39,6 +44,18 @@
 /// Each translation holds the syllable that is looked up next.
 std::string NextSyllableOf(const std::string& syllable) {
     return syllable == "Do" ? "ReRe" : syllable == "Re" ? "Mi" : syllable;
+}
+
+// Converts the signs through the overload on characters. The text is copied into a buffer, and the
+// result is made of the characters that the overload gives back.
+std::string AsciiInCharactersOf(std::string_view text) {
+    std::vector<char> chars(text.begin(), text.end());
+    const std::span<char> left = ConvertUtf8SharpAndFlatToAscii(std::span<char>(chars));
+    // The pointers are compared outside of CHECK, which would print them as C strings, and the
+    // buffer has no NUL at its end.
+    const bool isAtStart = left.data() == chars.data();
+    CHECK(isAtStart);
+    return std::string(left.begin(), left.end());
 }
 
 }  // namespace
@@ -84,7 +101,10 @@
                  // ConvertUtf8SharpAndFlatToAscii rewrites its argument in place, so the input is
                  // first copied into a local string and that string is returned.
                  auto text = in.at(0).get<std::string>();
+                 // The overload on characters must agree on every input.
+                 const std::string fromCharacters = AsciiInCharactersOf(text);
                  ConvertUtf8SharpAndFlatToAscii(text);
+                 CHECK(fromCharacters == text);
                  return text;
              }},
         });
@@ -118,6 +138,10 @@
             // that was read.
             read.SetFromString(name, nullptr, prefs);
             CHECK(read == keyEnh);
+            // With its signs converted, a UTF-8 name is the name that the ASCII set gives. A name
+            // from the ASCII set has no sign to convert and stays as it is.
+            CHECK(AsciiInCharactersOf(name) ==
+                  KeyNrAndEnhToName(keyEnh.mKeyNr, keyEnh.mEnh, ChordNamePrefsNonUTF8));
         }
     }
 }
@@ -127,18 +151,20 @@
         std::string_view mText;
         CKeyEnh mKeyEnh;
         int mConsumed;
+        std::string_view mAscii;
     };
     using namespace std::string_view_literals;
-    // Each case pairs a text with the key and the consumed count it must give. The sv literals
-    // keep embedded NUL bytes inside the view's length, where a plain C string would end at the
-    // first one.
+    // Each case pairs a text with the key and the consumed count it must give, and with the text
+    // after its signs are converted to ASCII: a torn sign stays as it is. The sv literals keep
+    // embedded NUL bytes inside the view's length, where a plain C string would end at the first
+    // one.
     const CCase cases[] = {
-        {"C\xE2\x99"sv, CKeyEnh_C, 1},
-        {"C\xE2\x99\xAF"sv, CKeyEnh_Cis, 2},
-        {"D\xE2\x99\xAD\xE2\x99\xAD"sv, CKeyEnh_Dbb, 3},
-        {"\xE2\x99\xAD"sv, CKeyEnh_B, 1},  // a lone flat reads as the letter b
-        {"E\0b"sv, CKeyEnh_E, 1},
-        {"\0E"sv, CKeyEnh_Undef, 0},
+        {"C\xE2\x99"sv, CKeyEnh_C, 1, "C\xE2\x99"sv},
+        {"C\xE2\x99\xAF"sv, CKeyEnh_Cis, 2, "C#"sv},
+        {"D\xE2\x99\xAD\xE2\x99\xAD"sv, CKeyEnh_Dbb, 3, "Dbb"sv},
+        {"\xE2\x99\xAD"sv, CKeyEnh_B, 1, "b"sv},  // a lone flat reads as the letter b
+        {"E\0b"sv, CKeyEnh_E, 1, "E\0b"sv},
+        {"\0E"sv, CKeyEnh_Undef, 0, "\0E"sv},
     };
     for (const CCase& test : cases) {
         CAPTURE(test.mText);
@@ -147,6 +173,36 @@
         keyEnh.SetFromString(test.mText, &consumed, CurrentChordNamePrefs);
         CHECK(keyEnh == test.mKeyEnh);
         CHECK(consumed == test.mConsumed);
+        CHECK(AsciiInCharactersOf(test.mText) == test.mAscii);
+    }
+}
+
+TEST_CASE("Signs are converted within the characters given, and nothing behind them changes") {
+    struct CCase {
+        std::string_view mBuffer;
+        std::size_t mGiven;  // how many characters of the buffer are converted, from the first on
+        std::string_view mLeft;
+    };
+    using namespace std::string_view_literals;
+    const CCase cases[] = {
+        // Whole signs stand behind the characters given.
+        {"F\xE2\x99\xAF/C\xE2\x99\xAF"sv, 5, "F#/"sv},
+        {"D\xE2\x99\xAD\xE2\x99\xAD"sv, 4, "Db"sv},
+        // The end tears the sign, and the rest of it stands right behind.
+        {"C\xE2\x99\xAF"sv, 3, "C\xE2\x99"sv},
+        {"C\xE2\x99\xAF"sv, 2, "C\xE2"sv},
+        // The natural sign differs from the sharp in its last byte only, and is not converted.
+        {"\xE2\x99\xAF\xE2\x99\xAD\xE2\x99\xAE"sv, 9, "#b\xE2\x99\xAE"sv},
+    };
+    for (const CCase& test : cases) {
+        CAPTURE(test.mBuffer);
+        CAPTURE(test.mGiven);
+        std::vector<char> chars(test.mBuffer.begin(), test.mBuffer.end());
+        const std::span<char> given = std::span<char>(chars).first(test.mGiven);
+        const std::span<char> behind = std::span<char>(chars).subspan(test.mGiven);
+        const std::span<char> left = ConvertUtf8SharpAndFlatToAscii(given);
+        CHECK(std::string(left.begin(), left.end()) == test.mLeft);
+        CHECK(std::string(behind.begin(), behind.end()) == test.mBuffer.substr(test.mGiven));
     }
 }
 
